The end-to-end test of the main window mostly counts hosts. After the host list is imported, two of the three new hosts are checked by port alone. After the configuration is exported and imported back, only the total of 4 speaks for the hosts. A transfer that mixed up addresses or lost the user's order would pass. Please have the test follow the hosts themselves: address, port and place after both imports, with an order that differs from the one they were added in. The report saved as csv-named.htm should name the hosts, and the restored hosts should be selectable in the window.

The import step locks the host list, asserts a count of 4, and then looks at single fields. The host at index 1 is checked by `Address` and `Port`, while the hosts at index 2 and 3 are checked by `Port` only. The host at index 0, which was in the list before the import, is not looked at. So an import that reads the ports correctly but spoils an address is noticed for alpha.invalid and for no other line of the file.

The configuration transfer is checked even more loosely. Once the import dialog has been answered, the test reads "Total: 4" from the status bar, sees that `LastStatus` is empty and that checking is running. None of these says which four hosts came back. Since the point of exporting a configuration is to get the same hosts again, this is the gap that matters most.

Both gaps have the same cause: the test has no short way to state what the whole list should be, so it picks fields or counts. I want one small helper, `HostLines`, that returns each host as its address, a space and its port, in list order. Comparing two vectors of such strings covers the count, the fields and the order in a single assertion, and a failure prints both lists in full.

I build the lines from `Address` and `Port` and not from the snapshots' `GetHostAndPort`. The exact text of that function is the program's own choice, and it might well treat port 443 in a special way. With the two plain fields the expected strings can be written out in the test. The helper takes `THostListLock` for its whole loop, because the check thread works on the same hosts and the manager requires the lock for `Count` and `Items`.

After the host list import, the expected list is the local server's host followed by "alpha.invalid 443", "beta.invalid 8443" and "gamma.invalid 993". This contains everything the single checks state today: four hosts, alpha's address and port, and the ports 8443 and 993. It adds the two missing addresses and the first host, whose port comes from `servers["tls13"]`. I keep it an assertion that ends the test, since the later steps rest on this list.

Take the line beta.invalid:8443 as an example, and suppose the import set the port to 8443 but left the whole text in the address. The present checks look only at the port of index 2, find 8443 and pass. With the new comparison that entry reads "beta.invalid:8443 8443" where "beta.invalid 8443" is expected, so the test fails and shows the wrong entry.

For the transfer, comparing the list before and after is not enough by itself. The hosts are added one after another, and the manager gives each new row a higher ID, so the user's order and the order of the IDs are the same. An import that ignored the stored order and sorted by ID would look right. I therefore reverse the list through `ReorderHosts` before the export. That method is documented to put the named hosts first with a sort order of 0, 1 and so on, in the list and in the rows.

Suppose the tls13 server listens on port 50443. After the reorder the list is "gamma.invalid 993", "beta.invalid 8443", "alpha.invalid 443", "127.0.0.1 50443". If the import brought the hosts back by ID, the list would start with "127.0.0.1 50443" and end with gamma. Today's check reads "Total: 4" and passes; the comparison with `reordered` fails. I also compare directly after `ReorderHosts`, so that a fault in reordering is not mistaken for a fault in the transfer.

The place of the reorder matters. The file expected-hosts.txt is written from the snapshots after the reports are saved, and the script that reads the reports probably compares them with it. Reordering earlier would change what that file and the reports contain. I do it after that file is written and just before the export, and I call `RefreshViews` so that the window follows; the total must still be 4.

The report saved as csv-named.htm has a weak spot of the same kind. The test sees that it starts with a byte-order mark and has no "<html" in it, which a file holding nothing but the mark would also satisfy. I add a search for each of the four addresses. I search for addresses alone, because how the report writes the port is not something this test should fix.

After the configuration import I also want to know that the window works with the restored hosts, not just that the manager holds them. `SelectHostById` selects a host in the current view and `GetSelectedSnapshot` answers the selected one, so I go through the current snapshots and expect each ID back. I read the IDs after the import and do not compare them with the old ones, because nothing in the test promises that IDs survive a transfer. The loop leaves the last host selected, so the screenshot at the end shows a selection; it is for reviewers and is never compared.

I leave check statuses out of the comparison. The check thread keeps working in the background, and names ending in .invalid may be pending or failed at any moment, so a status would make the result depend on timing. Addresses, ports and order do not change while checks run. The comment at the top of the file should describe the reorder and the comparison, and the file needs the vector and string headers it now uses directly.

@@ -2,8 +2,10 @@
 // around this program (LORIMAND_CERT_SERVERS names the server list; skipped
 // without): a host added through the dialog is checked and counted within a
 // refresh; hosts imported and reports saved through the real actions and their
-// file dialogs; the configuration exported and imported back. The reports stay in
-// reports/ for check_reports.py, which reads them with Python's own parsers.
+// file dialogs; the hosts put in another order, and the configuration exported and
+// imported back. After both imports and the reorder the hosts are compared by
+// address, port and place, not only counted. The reports stay in reports/ for
+// check_reports.py, which reads them with Python's own parsers.
 
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Forms/Forms.Application.h"
 #include "GUI/GUI.HostDialog.h"
@@ -50,6 +54,18 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every host as "address port", in list order. Statuses are left out: the check
+// thread may change them at any moment.
+std::vector<std::string> HostLines(THostManager& hosts) {
+  THostListLock lock(hosts);
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < hosts.Count(); ++i) {
+    const THost* h = hosts.Items(i);
+    lines.push_back(h->Address + " " + std::to_string(h->Port));
+  }
+  return lines;
 }
 
 TEST(MainWindowEndToEnd, CheckCountImportReportAndTransfer) {
@@ -108,14 +124,15 @@
     m->acImportHosts->Execute();
     ASSERT_TRUE(answer->Done);
   }
-  {
-    THostListLock lock(*data.Hosts);
-    ASSERT_EQ(data.Hosts->Count(), 4);
-    EXPECT_EQ(data.Hosts->Items(1)->Address, "alpha.invalid");
-    EXPECT_EQ(data.Hosts->Items(1)->Port, 443);
-    EXPECT_EQ(data.Hosts->Items(2)->Port, 8443);
-    EXPECT_EQ(data.Hosts->Items(3)->Port, 993);
-  }
+  // The host from the dialog stays first; the comment and the empty line add no
+  // host, and a line without a port gets 443.
+  const std::vector<std::string> imported = {
+      "127.0.0.1 " + std::to_string(servers["tls13"]),
+      "alpha.invalid 443",
+      "beta.invalid 8443",
+      "gamma.invalid 993",
+  };
+  ASSERT_EQ(HostLines(*data.Hosts), imported);
   EXPECT_EQ(m->sbMain->WindowPanelText(0), "Total: 4");
 
   // Save the report in each format; the filter decides, not the extension.
@@ -133,10 +150,24 @@
   std::string csvNamedHtm = ReadFile(reports / "csv-named.htm");
   EXPECT_EQ(csvNamedHtm.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_EQ(csvNamedHtm.find("<html"), std::string::npos);
+  for (const char* address : {"127.0.0.1", "alpha.invalid", "beta.invalid", "gamma.invalid"})
+    EXPECT_NE(csvNamedHtm.find(address), std::string::npos) << address;
   {
     std::ofstream expected(reports / "expected-hosts.txt", std::ios::binary);
     for (const auto& s : data.Hosts->GetSnapshots()) expected << s->GetHostAndPort() << "\n";
   }
+
+  // Turn the list round, so that the user's order differs from the order the hosts
+  // were added in (that of their IDs) and the transfer below has to keep it.
+  {
+    std::vector<int32_t> ids;
+    for (const auto& s : data.Hosts->GetSnapshots()) ids.insert(ids.begin(), s->ID);
+    data.Hosts->ReorderHosts(ids);
+  }
+  const std::vector<std::string> reordered(imported.rbegin(), imported.rend());
+  ASSERT_EQ(HostLines(*data.Hosts), reordered);
+  m->RefreshViews();
+  EXPECT_EQ(m->sbMain->WindowPanelText(0), "Total: 4");
 
   // Export the configuration, remove every host, import it back.
   const std::filesystem::path copy = reports / "config.db";
@@ -156,6 +187,15 @@
     ASSERT_TRUE(answer->Done);
   }
   EXPECT_EQ(m->sbMain->WindowPanelText(0), "Total: 4");
+  // The same hosts are back, in the user's order.
+  EXPECT_EQ(HostLines(*data.Hosts), reordered);
+  // The window works with them: each one can be selected (by its present ID).
+  for (const auto& s : data.Hosts->GetSnapshots()) {
+    m->SelectHostById(s->ID);
+    const THostSnapshot* selected = m->GetSelectedSnapshot();
+    ASSERT_TRUE(selected != nullptr) << s->GetHostAndPort();
+    EXPECT_EQ(selected->ID, s->ID) << s->GetHostAndPort();
+  }
   EXPECT_TRUE(m->LastStatus.empty());
   EXPECT_TRUE(data.Hosts->Running());
   test::PumpPending();
